The main scene tests check the next-question repeater only by counting requests whose address contains a given piece of text. A count says nothing about when requests leave, so a repeater with the wrong period can still pass, and question 1 cannot be told from question 10. The fake server also never answers these requests. The fixture should show which question each next-question request asks for and when it leaves, and let a test choose the reply. New cases should cover the period, stopping and starting again, a client that is not the owner, an ordinary reply, and later questions.

The repeater has a simple contract, and BQMainScene.h states it: the first request goes out at once, every client repeats it every NextRepeatSeconds, which is 5, and only the next-question push ends the repetition. The tests see that contract through RequestsTo, which walks http->Requests() and adds one for each url that contains the given part. That gives a total and nothing else. The total cannot say when a request left, and it tells questions apart only as far as a substring can.

The check after the second Next() call shows the timing gap. It advances 5.1 s and expects three requests to question 0. The comment says the new repeater is due once in this span, 5 s after its start. Suppose the period were wrongly 3 s. The new repeater would then be due 3 s and 6 s after its start, so it would still send exactly one request within 5.1 s. The total would be 3 and the check would pass.

With send times recorded, the same faulty repeater gives a gap of about 3 s between the second and third requests. An expectation of 5 s with a small tolerance fails on that and says which pair of requests is at fault. The correct repeater gives a gap of about 5 s and passes. The count stays as it is, because it still catches a surviving first repeater, which would bring the total to 4.

The substring match is the second weakness. A search for "/buzzer_quiz/next/1" also matches an address that ends in next/10, so a count for question 1 can include requests for question 10. If I read the index as a number, the first address gives 1 and the second gives 10. A vector of these numbers, compared as a whole, fixes the count, the order and the questions in one expectation.

I considered adding the send time to RequestsTo or reading it from http->Requests(). RequestsTo runs after the fact, when the clock has already moved on, and nothing in FakeHttpClient's interface offers a time per request. The interface does offer SetResponder, whose function receives each request and decides whether to answer it. That is the natural place to note clock.Now(), and it also provides the choice of a reply, so one hook serves both needs.

The responder must not disturb the other tests. The header says that a responder returning nothing leaves the request pending, and that is what I return for every address without the next-question part. For next-question requests I also return nothing unless the test has set nextReply. By default, then, the fake server stays as silent as it is now, and only a test that asks for replies gets them.

Lifetime needs some care. The responder captures the fixture, and the world may hold on to the HTTP client until it is destroyed. If some component sends a request while the world goes down, the responder would push into the fixture's vectors. Members are destroyed in reverse order, so I declare askedFor, askedAt and nextReply ahead of clock and world, and they are still alive at that moment. With the fields at the end of the struct, the same request would write into destroyed vectors.

The responder also has to be in place before the client is handed to NetServices. Set at that point in SetUp, it sees every request from the start, so the recorded list covers the same span as RequestsTo. A later installation could miss a request sent while the scene loads, and a test that expects a complete list would then pass for the wrong reason.

The expected gap should come from BQMainScene::NextRepeatSeconds and not from a second literal 5. The tolerance has to allow for whole frames. Time moves in steps of 1/30 s, so a timer that is due between two frames fires on the later one, and the start may be off by a frame too. I allow 0.2 s, which is six frames. That is far below any plausible mistake in the period and wide enough for rounding. The helper takes the index of the first request to consider, because in the test with two Next() calls the first gap belongs to the restart and is only about 2 s.

The steady case deserves its own test. After one Next() call and 10.5 s, the requests due at 0, 5 and 10 s have left and the one due at 15 s has not, so askedFor is 0, 0, 0 and both gaps must be one period. StopNext then disposes the repeater directly, with no push involved. Another 5.5 s passes the moment of the fourth request, and the list must not grow. A companion case stops the repeater, starts it again, and expects an immediate request followed by a full period counted from the new start.

The comment on NextRepeatSeconds says that every client repeats the request, so a participant who is not the owner must do so too. A short case that switches SetIsOwner to false and expects two requests one period apart pins that down. It sits ahead of the observer test, which fixes the opposite behaviour for observers.

The reply case matters because the request and the push are separate channels. A plain 200 with the body {} only says that the server received the request; it is not the next-question push. The header says the repetition lasts until the push arrives, so after such a reply the repeater must still be running and the second request must go out on time. The push then ends it, and another 5.5 s brings nothing more. I keep the body at {} so that it carries no game data.

For later questions I use two cases. In the first, a created push sets quiz_progress to 3, and the repeater should ask for question 3 twice and never for question 0. In the second, a next-question push with quiz_progress 1 follows a request for question 0, and a new Next() should then ask for question 1, so the list reads 0, 1. The request index is most likely taken from the merged record, since BuzzerQuizNext takes a progress and the existing cases with an untouched record ask for question 0.

The rule-setting test currently ends with one request and a running repeater, which does not show that the repeater started by that state actually repeats. Another 5.5 s takes in the second request and stays short of the third, so I expect two requests for question 0 one period apart. The existing checks before that point stay as they are. The file also gains includes for optional and vector, since the fixture now holds both types itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/Player.h"
 #include "engine/Clock.h"
@@ -36,6 +38,15 @@
 // on `clock` and `scope` on `world`, and members are destroyed in reverse, so neither is left
 // pointing at something already gone.
 struct MainSceneTest : ::testing::Test {
+  // The next-question requests since `SetUp`, in sending order: the question each one asked for
+  // and the time on `clock` when it was sent. These two and `nextReply` stand before `world`,
+  // because a request sent while the world is being destroyed would still reach the responder
+  // that uses them.
+  std::vector<int> askedFor;
+  std::vector<double> askedAt;
+  // The body with which the fake server answers next-question requests, at status 200. While it
+  // is unset they stay pending, as all other requests do.
+  std::optional<std::string> nextReply;
   engine::ManualClock clock;
   engine::World world{clock, "bq"};
   engine::World::Scope scope{world};
@@ -58,6 +69,19 @@
     platform::DeviceServices::Of(world).Settings().UseRoot(dir);
     platform::DeviceServices::Of(world).Settings().SetFilesDirectory(dir + "/files");
     http = std::make_shared<platform::FakeHttpClient>(world.Io());
+    // Every request passes through the responder. Only the next-question ones are noted, and only
+    // they can be given a reply; returning nothing leaves a request pending.
+    http->SetResponder(
+        [this](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
+          const std::string part = "/buzzer_quiz/next/";
+          size_t at = request.url.find(part);
+          if (at == std::string::npos) return std::nullopt;
+          // The whole number is read, so question 1 and question 10 stay apart.
+          askedFor.push_back(std::stoi(request.url.substr(at + part.size())));
+          askedAt.push_back(clock.Now());
+          if (!nextReply) return std::nullopt;
+          return platform::FakeHttpClient::Reply(200, *nextReply);
+        });
     platform::NetServices::Of(world).SetHttp(http);
     boot::RegisterScenes();
     world.Boot("ManagerScene");
@@ -95,6 +119,13 @@
     for (const auto& r : http->Requests()) n += r.url.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Checks that the next-question requests from index `first` on are one period apart. A request
+  // can only leave on a whole frame, so the gap may be off by a few of them.
+  void ExpectPeriodKept(size_t first = 0) const {
+    for (size_t i = first + 1; i < askedAt.size(); ++i)
+      EXPECT_NEAR(askedAt[i] - askedAt[i - 1], BQMainScene::NextRepeatSeconds, 0.2)
+          << "between the requests at index " << i - 1 << " and " << i;
+  }
   const BQGameData& Record() { return BQGameDataManager::Instance()->GameData(); }
   StateBase* Current() { return StateManager::Instance()->CurrentState(); }
 };
@@ -137,6 +168,9 @@
   // due about 3 s in and bring the count to 4.
   Advance(5.1);
   EXPECT_EQ(RequestsTo("/buzzer_quiz/next/0"), 3u) << "one repeater, every 5 s";
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0, 0}));
+  // The period counts from the second call; the gap before it is the 2 s between the calls.
+  ExpectPeriodKept(1);
   // The next-question push ends it; the progress it carries is merged first.
   handler->receiverListener("BuzzerQuizNext", R"({"buzzer_quiz":{"quiz_progress":1}})");
   EXPECT_FALSE(main->IsNextRunning());
@@ -145,6 +179,79 @@
   // request for question 1 would be noticed as well as one for question 0.
   Advance(11);
   EXPECT_EQ(RequestsTo("/buzzer_quiz/next/"), 3u);
+}
+
+TEST_F(MainSceneTest, TheRepeaterKeepsItsPeriodUntilItIsStopped) {
+  main->Next();
+  // The requests due at 0, 5 and 10 s are out by then, the one due at 15 s is not.
+  Advance(10.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0, 0}));
+  ExpectPeriodKept();
+  main->StopNext();
+  EXPECT_FALSE(main->IsNextRunning());
+  // Passes the moment at which the fourth request would have been due.
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MainSceneTest, AStoppedRepeaterStartsAgainWithARequestAtOnce) {
+  main->Next();
+  Advance(2);
+  main->StopNext();
+  Advance(1);
+  EXPECT_EQ(askedFor, (std::vector<int>{0}));
+  main->Next();
+  EXPECT_TRUE(main->IsNextRunning());
+  Step();
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0}));
+  // The time before the stop does not count: a full period follows the new start.
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0, 0}));
+  ExpectPeriodKept(1);
+}
+
+// `SetUp` makes the player the owner, but the repeater belongs to every participant.
+TEST_F(MainSceneTest, AParticipantWhoIsNotTheOwnerRepeatsTheNextRequestToo) {
+  common::UserDataManager::SetIsOwner(false);
+  main->Next();
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0}));
+  ExpectPeriodKept();
+}
+
+// The reply to the request is not the push: only the push ends the repeater.
+TEST_F(MainSceneTest, AnOrdinaryReplyLeavesTheRepeaterRunningUntilThePush) {
+  nextReply = "{}";
+  main->Next();
+  Advance(5.5);
+  EXPECT_TRUE(main->IsNextRunning());
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0}));
+  ExpectPeriodKept();
+  handler->receiverListener("BuzzerQuizNext", R"({"buzzer_quiz":{"quiz_progress":1}})");
+  EXPECT_FALSE(main->IsNextRunning());
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MainSceneTest, TheRepeaterAsksForTheQuestionTheRecordHasReached) {
+  handler->receiverListener("BuzzerQuizCreated",
+                            R"({"buzzer_quiz":{"number_of_questions":10,"end_score":10,)"
+                            R"("quiz_progress":3,"user_ids":[1,2]}})");
+  ASSERT_EQ(Record().quiz_progress, 3);
+  main->Next();
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{3, 3}));
+  ExpectPeriodKept();
+}
+
+TEST_F(MainSceneTest, AfterTheNextQuestionPushANewRepeaterAsksForThatQuestion) {
+  main->Next();
+  Step();
+  handler->receiverListener("BuzzerQuizNext", R"({"buzzer_quiz":{"quiz_progress":1}})");
+  ASSERT_FALSE(main->IsNextRunning());
+  main->Next();
+  Step();
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainSceneTest, ObserversRepeatNoNextRequest) {
@@ -187,6 +294,11 @@
   EXPECT_TRUE(rules->Indicator()->IsPlaying());
   EXPECT_TRUE(main->IsNextRunning());
   EXPECT_EQ(RequestsTo("/buzzer_quiz/next/0"), 1u);
+  // The first request left within those 2 s, so 5.5 s more take in the second one and end before
+  // the third.
+  Advance(5.5);
+  EXPECT_EQ(askedFor, (std::vector<int>{0, 0}));
+  ExpectPeriodKept();
 }
 
 }  // namespace
